Rework how an emitted template is held between reading and replay. Today splice points sit among the template's tokens under a kind value that `TokenKind` does not declare. The stretches between them are described by separate vectors that have to be kept in step. Groups are then paired in a second walk that works out the same stretches again. A template's token list should hold real tokens only, each stretch should be described in one place, and groups should be paired as they are read. What `emit` appends, and which templates count as faults, must stay the same.

A template is read once into a `Template` and replayed from there. The awkward part is the form it takes in between. `Template::tokens` is a vector of `Token`, but not everything in it is a token. A splice point is stored there too, with `kSpliceKind`, which is 0xFF cast to `TokenKind`, and with the argument's index in `match`, a field that holds a partner's index for every other entry that uses it.

The second half of the form is spread over three vectors. `splice_points` says where the false tokens are, `groups` lists the Open and Close tokens by their index in their run, and `run_groups_end` says where each run's share of `groups` stops. There is one more entry in `run_groups_end` than in `splice_points`, because the run after the last splice point also has groups. Nothing in the types states that relation, so a reader has to reconstruct it from the comment and the loops.

This form also forces a second pass. `read_template` appends bare Opens and Closes, and `pair_template_groups` then walks all the tokens again, looks for `kSpliceKind` to find the run boundaries that the reader has just passed, and pairs what it can. `TemplateTable::get` has to call the two in order and skip the second one when the first has set `malformed`. The reader knows everything that the second pass needs at the moment it meets a group or a splice point.

`emit` pays for the form as well. It loops over `splice_points`, reads the argument's index out of the false token's `match`, steps over that token with `at + 1`, and then repeats the `append_template_run` call with its fault handling for the tokens after the last splice point. The final run differs from the others only in that no argument follows it.

I want the run to be the unit of the description. A `TemplateRun` holds where its tokens end, where its groups end, and which argument is spliced in after it, with `kNoSplice` for the last run. A run starts where the one before it ends, so no start has to be stored and no false token has to be skipped. `tokens` then contains only tokens of the declared kinds, and the two parallel vectors become one vector of runs.

Take the template `$0:`, which the FromSql generator emits with a field's name as its argument. At present its `tokens` holds two entries, the splice point and the colon, with `splice_points` equal to {0} and `run_groups_end` equal to {0, 0}. In the new form `tokens` holds the colon alone. The first run has `tokens_end` 0, `groups_end` 0 and `splice` 0, and the second has `tokens_end` 1, `groups_end` 0 and `kNoSplice`. Both forms append an empty run, then argument 0, then the colon.

A template with groups shows the pairing. For `(a)$0[b]` the present reader stores seven entries, and the second walk gives `groups` the values {0, 2, 0, 2}, with each Open's `match` at 2 and each Close's at 0. The new reader stores six tokens with the same `groups` and the same `match` values, since both count from the start of the run. The runs are then (3, 2, splice 0) and (6, 4, `kNoSplice`). `append_template_run` therefore receives the same indices as before and needs no change.

Pairing while reading needs a stack of the Opens that are still unpaired in the current run. I keep it as a local vector in `read_template` and pass it to `add_template_group`, because it has no meaning once the template has been read. Making it a member of `Template` would shorten the calls, but it would leave a dead vector in every stored template. The start of the current run can be taken from the last entry of `runs`, so it needs no variable of its own.

A splice point must end the pairing scope, as it does now with `open.clear()`. In `{ a($0) }` the brace and the parenthesis open in the first run and close in the second, so all four group tokens must keep `kNoToken` in `match` and be paired on replay. `end_template_run` therefore records the run and clears the stack together, which means the two steps cannot drift apart. Groups may also span several `emit` calls on one stream, and the same rule covers them, because an Open without a partner in its run is left for the replay.

A closer with the wrong delimiter needs care. Today `(]` reads to the end without complaint, and the second walk then compares the delimiters and sets `malformed`. In the new form `add_template_group` makes the same comparison when it meets the `]` and sets the same flag. Reading goes on after that, as it does after `add_template_token` rejects an identifier or a literal. Nothing of a malformed template is replayed, so what is stored after that point does not matter.

The early returns in `read_template` leave the last run unrecorded. The return I can point to, for a character that starts no template token, sets `malformed` first, and the return for an unterminated string should do so too. A template that reaches the end of the reader always gets its final run, even when it has no text at all, so `emit` always has at least one run to replay for a well-formed template.

I considered keeping the two passes and only moving the splice argument into a vector of its own. That would remove the false kind, but it would add a fourth vector to keep in step, and the second pass would still have to find the boundaries. I also considered turning the whole reader into a class. That would touch every branch for tokens that this problem does not concern, so I leave those branches as they are and change only the ones that add groups or splice points.

In `emit` the loop then runs over `t.runs`, with one call to `append_template_run` and one place that counts a refused closer. The argument is spliced in only when `run.splice` is not `kNoSplice`. The order of work is unchanged: a run is appended before its argument, and a refusal stops the replay before that argument is touched. `splices` is still raised to one more than the highest index, so the check against the number of arguments probably needs no attention.

Tests should pin the behaviour rather than the form, since all of this is internal. Useful cases are a template that begins with a splice point, one that ends with one, two adjacent splice points, and a group that closes after a splice point, each compared through `to_string` and `first_malformed`. A mismatch inside one run such as `(]` should raise `template_faults()` by one and append nothing. A mismatch across a splice point such as `($0]` should also raise it by one, but with the parenthesis and the argument already appended, as happens today.

@@ -258,25 +258,31 @@
     ">>",  "&&",  "||",  "+=",  "-=", "*=", "/=", "%=", "^=", "&=", "|=", "..",
 };
 
-// In a Template's tokens: a splice point, whose `match` is the argument's index.
-constexpr TokenKind kSpliceKind = static_cast<TokenKind>(0xFF);
-
-// A template read once: its tokens with text offsets into `text`, groups as bare Open and Close
-// (they pair up in the stream the template is replayed into), and splice points.
+// In a TemplateRun: no argument follows the run.
+constexpr uint32_t kNoSplice = 0xFFFFFFFFu;
+
+// A stretch of a template's tokens without a splice point inside, replayed in one piece. It starts
+// where the run before it ends, the first one at 0.
+struct TemplateRun {
+  uint32_t tokens_end;  // where its tokens end in Template::tokens
+  uint32_t groups_end;  // where its groups end in Template::groups
+  uint32_t splice;      // the index of the argument spliced in after it, or kNoSplice
+};
+
+// A template read once: its tokens with text offsets into `text`, and the runs that its splice
+// points divide them into.
 struct Template {
   std::string source;  // the template text it was read from
   std::vector<Token> tokens;
   std::string text;
   // One more than the highest splice index, 0 without splices.
   size_t splices = 0;
-  // The indices of the splice points in `tokens`, in order.
-  std::vector<uint32_t> splice_points;
-  // The groups' tokens of each run between splice points, in order, by their index in the run; and
-  // per run, where its groups end in `groups`. A group that opens and closes in one run is paired
-  // here: its Open's and Close's `match` hold each other's index in the run. Any other Open or
-  // Close has kNoToken there and is paired as the run is replayed.
+  // One run up to each splice point, in order, and one after the last.
+  std::vector<TemplateRun> runs;
+  // The groups' tokens of each run, in order, by their index in the run. A group that opens and
+  // closes in one run is paired here: its Open's and Close's `match` hold each other's index in
+  // the run. Any other Open or Close has kNoToken there and is paired as the run is replayed.
   std::vector<uint32_t> groups;
-  std::vector<uint32_t> run_groups_end;
   // The reader met something that is not template text; nothing is replayed.
   bool malformed = false;
 };
@@ -292,15 +298,42 @@
   t.text.append(text);
 }
 
-void add_template_group(Template& t, TokenKind kind, Delim d) {
+// Adds a group's Open or Close to the run being read and pairs it there when it can be (see
+// Template::groups). `open` holds the run's Opens that have no Close yet, by their index in the
+// run, the innermost last. A closer whose delimiter differs from the innermost one's could never
+// close it: the template is malformed.
+void add_template_group(Template& t, std::vector<uint32_t>& open, TokenKind kind, Delim d) {
+  const uint32_t run_start = t.runs.empty() ? 0 : t.runs.back().tokens_end;
+  const uint32_t at = static_cast<uint32_t>(t.tokens.size()) - run_start;
   Token tok = make_token(kind, 0, 0, kCallSite);
   tok.delim = d;
   tok.flags = kChecked;
+  if (kind == TokenKind::Open) {
+    open.push_back(at);
+  } else if (!open.empty()) {
+    Token& opener = t.tokens[run_start + open.back()];
+    if (opener.delim != d) {
+      t.malformed = true;
+      return;
+    }
+    opener.match = at;
+    tok.match = open.back();
+    open.pop_back();
+  }
+  t.groups.push_back(at);
   t.tokens.push_back(tok);
+}
+
+// Ends the run being read, at a splice point or at the template's end. Its groups that are still
+// open are left to be paired as the template is replayed.
+void end_template_run(Template& t, std::vector<uint32_t>& open, uint32_t splice) {
+  t.runs.push_back(TemplateRun{static_cast<uint32_t>(t.tokens.size()), static_cast<uint32_t>(t.groups.size()), splice});
+  open.clear();
 }
 
 // Reads template text into a Template; see `emit` for what the text may hold.
 void read_template(std::string_view tpl, Template& out) {
+  std::vector<uint32_t> open;  // see add_template_group
   size_t i = 0;
   const size_t n = tpl.size();
   while (i < n) {
@@ -313,7 +346,7 @@
       add_template_token(out, TokenKind::Ident, tpl.substr(i, j - i));
       i = j;
     } else if (tpl.substr(i, 2) == "\xC2\xAB" || tpl.substr(i, 2) == "\xC2\xBB") {
-      add_template_group(out, tpl[i + 1] == '\xAB' ? TokenKind::Open : TokenKind::Close, Delim::None);
+      add_template_group(out, open, tpl[i + 1] == '\xAB' ? TokenKind::Open : TokenKind::Close, Delim::None);
       i += 2;
     } else if (is_ascii_ident_start(c)) {
       size_t j = i + 1;
@@ -341,17 +374,16 @@
       add_template_token(out, TokenKind::Ident, tpl.substr(i + 1, j - i - 1));
       i = j;
     } else if (c == '(' || c == '[' || c == '{') {
-      add_template_group(out, TokenKind::Open, c == '(' ? Delim::Paren : c == '[' ? Delim::Bracket : Delim::Brace);
+      add_template_group(out, open, TokenKind::Open,
+                         c == '(' ? Delim::Paren : c == '[' ? Delim::Bracket : Delim::Brace);
       ++i;
     } else if (c == ')' || c == ']' || c == '}') {
-      add_template_group(out, TokenKind::Close, c == ')' ? Delim::Paren : c == ']' ? Delim::Bracket : Delim::Brace);
+      add_template_group(out, open, TokenKind::Close,
+                         c == ')' ? Delim::Paren : c == ']' ? Delim::Bracket : Delim::Brace);
       ++i;
     } else if (c == '$' && i + 1 < n && is_template_digit(tpl[i + 1])) {
       const auto k = static_cast<uint32_t>(tpl[i + 1] - '0');
-      Token splice = make_token(kSpliceKind, 0, 0, kCallSite);
-      splice.match = k;
-      out.splice_points.push_back(static_cast<uint32_t>(out.tokens.size()));
-      out.tokens.push_back(splice);
+      end_template_run(out, open, k);
       if (k + 1 > out.splices) out.splices = k + 1;
       i += 2;
     } else if (is_punct_char(c)) {
@@ -371,38 +403,7 @@
       return;
     }
   }
-}
-
-// Pairs the groups that open and close within one run of `t` (see Template::groups). A closer
-// whose delimiter differs from the run's innermost open group could never close it: the template
-// is malformed.
-void pair_template_groups(Template& t) {
-  std::vector<uint32_t> open;
-  uint32_t run_start = 0;
-  for (uint32_t k = 0; k < t.tokens.size(); ++k) {
-    Token& x = t.tokens[k];
-    if (x.kind == kSpliceKind) {
-      t.run_groups_end.push_back(static_cast<uint32_t>(t.groups.size()));
-      open.clear();
-      run_start = k + 1;
-    } else if (x.kind == TokenKind::Open) {
-      t.groups.push_back(k - run_start);
-      open.push_back(k);
-    } else if (x.kind == TokenKind::Close) {
-      t.groups.push_back(k - run_start);
-      if (!open.empty()) {
-        Token& o = t.tokens[open.back()];
-        if (o.delim != x.delim) {
-          t.malformed = true;
-          return;
-        }
-        o.match = k - run_start;
-        x.match = open.back() - run_start;
-        open.pop_back();
-      }
-    }
-  }
-  t.run_groups_end.push_back(static_cast<uint32_t>(t.groups.size()));
+  end_template_run(out, open, kNoSplice);
 }
 
 // The templates read so far, each under the address and length of the text it was read from. The
@@ -426,7 +427,6 @@
     Template& t = templates_.emplace_back();
     t.source.assign(tpl);
     read_template(tpl, t);
-    if (!t.malformed) pair_template_groups(t);
     insert(Slot{tpl.data(), tpl.size(), &t});
     return t;
   }
@@ -509,21 +509,18 @@
   const uint32_t* groups = t.groups.data();
   uint32_t from = 0;
   uint32_t groups_from = 0;
-  for (size_t run = 0; run < t.splice_points.size(); ++run) {
-    const uint32_t at = t.splice_points[run];
-    const uint32_t groups_end = t.run_groups_end[run];
-    if (!out.append_template_run(toks + from, at - from, base, groups + groups_from, groups_end - groups_from)) {
+  for (const TemplateRun& run : t.runs) {
+    if (!out.append_template_run(toks + from, run.tokens_end - from, base, groups + groups_from,
+                                 run.groups_end - groups_from)) {
       ++g_template_faults;
       return;
     }
-    const Splice& sp = args.begin()[toks[at].match];
-    out.append(*sp.src, sp.range);
-    from = at + 1;
-    groups_from = groups_end;
-  }
-  if (!out.append_template_run(toks + from, t.tokens.size() - from, base, groups + groups_from,
-                               t.groups.size() - groups_from)) {
-    ++g_template_faults;
+    if (run.splice != kNoSplice) {
+      const Splice& sp = args.begin()[run.splice];
+      out.append(*sp.src, sp.range);
+    }
+    from = run.tokens_end;
+    groups_from = run.groups_end;
   }
 }
 
